After a dot, some corner and size names can be written in full, such as `.width`, `.top`, `.bottom`, `.left` and `.right`, but others exist only in short form. `.north`, `.south`, `.east`, `.west` and `.radius` are cut after the short form, and the rest of the word is read as a separate name, so the picture most likely ends in a puzzling syntax error. Please accept these full words with the meaning of `.n`, `.s`, `.e`, `.w` and `.rad`, and accept `.northeast`, `.northwest`, `.southeast` and `.southwest` for the four diagonal corners. The short forms must keep working as they do now.

The dot forms are recognised in `get_token_after_dot`, which switches on the first letter after the dot and then uses `try_suffix` to see whether a longer spelling follows. Whether a full word works depends entirely on which suffixes each case tries. The `w` case tries `idth` and `id`, the `r` case tries `ad` and `ight`, and the `t` case tries `op`. That is why `.width`, `.right` and `.top` are read whole.

The compass words have no such suffix. The `n` case tries only `e` and `w`, the `s` case tries `tart`, `e` and `w`, the `e` case tries only `nd`, and the `w` case knows nothing but the width spellings. The `r` case stops at `ad`, so `.radius` is cut short as well. A user who has just written `.right` and `.bottom` has no reason to expect that `.east` and `.south` are different.

Take `last box.north` as an example. Under the present lines the `n` is followed by `o`, so neither `e` nor `w` matches and the case returns `DOT_N`. The letters `orth` stay in the input and are read next as a name of their own. The grammar probably has no use for a name directly after a corner, so the user gets a syntax error about `orth`, a word that does not stand in the picture as such. With the new lines `orth` is consumed, `DOT_N` is returned once, and nothing is left over.

`.southwest` shows the same problem with a diagonal. Today the `s` case fails on `tart`, `e` and `w`, returns `DOT_S` and leaves `outhwest` behind. Afterwards `outh` is matched first, then `west`, and the result is `DOT_SW`, the same token that `.sw` gives. `.radius` today gives `DOT_RAD` with `ius` left over, and afterwards it gives `DOT_RAD` alone.

The `n` and `s` cases need exactly the same logic with different tokens, so I put it into one helper, `compass_corner`. It receives the rest of the full word and the three tokens for the plain, eastern and western corner. If the full word follows, it looks for `east` or `west` directly after it; otherwise it looks for the single letters `e` and `w`, which is what both cases do now. The `s` case still tries `tart` before anything else, so `.start` is decided before the helper is called.

I considered adding the suffixes to each case in the existing style, with `ortheast`, `orthwest` and `orth` ahead of `e` and `w`. That works, but it depends on the order: `orth` placed first would match the start of `ortheast` and leave `east` in the input. It would also spell out the same five tries twice. Matching the word first and the second half afterwards removes that trap, because the plain corner is returned only after both `east` and `west` have failed.

A table of every form with its token would be another way, and it would replace the whole switch. I do not think this feature justifies that. The switch also holds a few special decisions, and rewriting them puts working forms at risk for no gain to the user. Since the spellings are spread over many cases, I list them in a comment above the function instead, so that the accepted set can be read in one place.

Order still matters in one case that I touch. `ad` is the start of `adius`, so the `r` case has to try `adius` first, just as the `w` case already tries `idth` before `id`. For `.west` and `.east` the order is irrelevant, because `est` shares no first letter with `idth` or `id`, and `ast` shares none with `nd`. There the result of `try_suffix` can be ignored, as is already done for `ight`, because the short and the long spelling return the same token.

The short forms depend on a failed try being harmless. The existing comment in the `r` case says that a failed `try_suffix` leaves the input as it was, and the new tries rely on the same property. For `.nw` the try of `orth` fails at its first letter, `e` fails too, and `w` gives `DOT_NW` as before. For `.no` the `o` matches the start of `orth`, is put back, and the case returns `DOT_N` with `o` still to be read, which is today's result. More characters may now be put back in one go, up to three for `orth`, and that should be no different in kind from a failed `ottom`.

None of the forms asks for the end of a word after itself, and I keep that rule for the new ones. `.eastx` is therefore `.east` followed by the name `x`, where it used to be `.e` followed by `astx`. The two halves of a diagonal must touch, so `.north east` with a blank is `.north` and then a separate word. A mixed spelling such as `.northw` gives `DOT_N` and leaves `w` in the input; I see no reason to support it.

One difference could in principle reach a picture that works today. If somebody has defined a macro named `orth`, `est` or `ius` and writes it directly against the short form, those letters now belong to the dot form and the macro is no longer expanded there. I find that use very unlikely, and a blank after the short form restores the old reading. No new token is needed, so the grammar can stay as it is.

A test should place an object with each new spelling and with its short form, and compare the output. It should include all four diagonals, because they exercise both branches of the helper. It should also keep `.start`, `.end`, `.width`, `.wid`, `.rad` and `.right` in the same picture, since these share a first letter with a new word. Finally, a picture using only `.n`, `.ne`, `.nw`, `.s`, `.se` and `.sw` should pin down that the short corners give what they give now.

@@ -131,6 +131,35 @@
   return 0;
 }
 
+// The rest of a form that begins with n or s. `rest' completes the full word, orth or outh; the
+// tokens are those of the plain corner and of its eastern and western neighbours.
+int compass_corner(const char* rest, int plain, int east, int west)
+{
+  if (try_suffix(rest)) {
+    // After the full word only a full word makes a diagonal: .northeast, but not .northe, which
+    // is .north and then the name e.
+    if (try_suffix("east"))
+      return east;
+    if (try_suffix("west"))
+      return west;
+    return plain;
+  }
+  if (try_suffix("e"))
+    return east;
+  if (try_suffix("w"))
+    return west;
+  return plain;
+}
+
+// The spellings accepted after the dot, those of one meaning together:
+//   x; y
+//   ht, height; wid, width; rad, radius
+//   n, north, t, top; s, south, b, bot, bottom
+//   e, east, r, right; w, west, l, left
+//   ne, northeast; nw, northwest; se, southeast; sw, southwest
+//   c, center; start; end
+// A form need not be followed by the end of a word: .eastx is .east and then the name x.
+//
 // c has only been peeked at. It is consumed if it can begin a form; otherwise it stays for the
 // next token and the dot is returned alone.
 int get_token_after_dot(int c)
@@ -163,31 +192,26 @@
     // th in the input.
     if (try_suffix("idth") || try_suffix("id"))
       return DOT_WID;
+    // .w and .west mean the same, so the result does not matter.
+    try_suffix("est");
     return DOT_W;
   case 'r':
-    if (try_suffix("ad"))
+    // The longer one first here too: ad is the start of adius and would leave ius in the input.
+    if (try_suffix("adius") || try_suffix("ad"))
       return DOT_RAD;
     // The result does not matter: .r and .right mean the same, and a failed try_suffix leaves the
     // input as it was.
     try_suffix("ight");
     return DOT_E;
   case 'n':
-    if (try_suffix("e"))
-      return DOT_NE;
-    if (try_suffix("w"))
-      return DOT_NW;
-    return DOT_N;
+    return compass_corner("orth", DOT_N, DOT_NE, DOT_NW);
   case 't':
     try_suffix("op");
     return DOT_N;
   case 's':
     if (try_suffix("tart"))
       return DOT_START;
-    if (try_suffix("e"))
-      return DOT_SE;
-    if (try_suffix("w"))
-      return DOT_SW;
-    return DOT_S;
+    return compass_corner("outh", DOT_S, DOT_SE, DOT_SW);
   case 'b':
     // Again the longer one first, since ot is also the start of ottom.
     if (!try_suffix("ottom"))
@@ -196,6 +220,8 @@
   case 'e':
     if (try_suffix("nd"))
       return DOT_END;
+    // .e and .east mean the same, so the result does not matter.
+    try_suffix("ast");
     return DOT_E;
   case 'l':
     try_suffix("eft");
